The curses console test presses many editing keys, but it mostly checks only the text of the edit line. The cursor's place is read in just three spots, each a single look at the screen once the text matches. A key that leaves the cursor in the wrong place can go unnoticed, and Left, Right, Home, End, Ctrl+A and Ctrl+E are not tried on their own. Please have the editing steps also check where the cursor ends up, waiting for it as for the text, and cover those six moves by themselves. The place after recalling a line with Up can stay open.

The Edit helper sends keys and waits until EditLine equals the expected text. The cursor plays no part in that wait. The test reads it through CursorColumn in three places only: after the "writebin Tab" step, after the Ctrl+T step, and after the é. For the other steps the text is the whole verdict, so a wrong cursor shows only if a later key happens to act at the wrong position.

The step "C-a X" shows how an error can slip through. The expected line is "Xabcd", and the cursor belongs after the X, at column 12. If the console drew the X but left the cursor at column 11, the text would still match. The next step begins with End, which moves the cursor away from the wrong place, so "XabcdY" would match as well and the mistake would be lost. With an expected offset of 1, the same mistake gives offset 0 and the step fails.

The moves have a similar gap. Left, Home or Ctrl+A alone changes no text, and a wait on text alone succeeds at once, perhaps before the key is handled. That is why the table always pairs a move with a key that edits. Once the cursor belongs to the condition, a bare move becomes a meaningful step, because there is a change on the screen to wait for.

I want the cursor inside the wait rather than in a separate assertion after each Edit. The text and the final cursor movement both come from terminal output, and a single read taken as soon as the text matches could fall between the two. WaitForScreen runs its check again after each piece of output it reads, so a cursor that settles slightly later is still found. The price is that a truly wrong cursor fails only when the guard, kGuardMs at 30000 milliseconds, runs out, which is already how a wrong text fails. Inside the check I compare the text first, so the extra tmux query for the cursor runs only when the line already matches.

The expected value is easiest to read as the number of characters before the cursor, not as a screen column. The edit line starts at column 11, and the current code repeats that base in EditLine and in its cursor expectations. Giving the column a name, kEditColumn, and letting CursorOffset subtract it makes the table readable: "abcd" expects 4, and "writebin Tab" expects 15 where the present assertion spells out 11 + 15. CursorOffset takes the place of CursorColumn, which is a member of this fixture and is needed nowhere else once its three uses are converted.

The expected offsets follow from the keys and the texts already in the table. Starting from "XabcdYZ", "Home C-d" gives "abcdYZ" with the cursor at 0, and DC removes the next character without moving it. From "bcd" with the cursor at the end, two Lefts and Ctrl+K leave "b", so the cursor must be at 1. After "writebin Tab" the screen shows the 14 characters of "/writebindings", but the offset is 15 because completion also adds a blank that the captured text drops. That blank is the reason the expected offset cannot simply be the length of the line, and the comment beside the step should stay.

Up is the one step whose offset I leave open. Nothing in the test settles where a recalled line puts the cursor, although the end of the line is probably right. I make the expectation a std::optional, and that step passes std::nullopt with a comment saying so, instead of turning a guess into a requirement. The following Down step returns to an empty line, where the offset can only be 0. Since the fixture now names std::optional in its own interface, I include the header directly.

The bare moves go right after "abcd", in an order where each one changes the offset: Left gives 3, Home 0, Right 1, End 4, Ctrl+A 0 and Ctrl+E 4. If two neighbouring steps shared an offset, a lost key would pass unseen. The sequence ends with the cursor at the end of "abcd", exactly where the existing "C-a X" step expects to begin, so the later steps keep their meaning.

The special case for "writebin Tab" in the loop then has no purpose, and the separate Ctrl+T assertion becomes an offset of 2 for "dc". The insertion after "Left Left Right x" also gets an offset of 2, since the x lands between d and c. The first "markerA" gets 7.

The é needs care because its wait is an ASSERT_TRUE, which stops the test on failure, whereas Edit only records an EXPECT. I keep the assertion and add the cursor to its condition: offset 1, the same place as column 12 today. The backspace that follows expects 0. When an Edit step fails, the message should give the offset besides the line, since the text alone may look perfectly correct.

@@ -1,4 +1,5 @@
 // The curses console of the real executable, in a terminal that tmux draws.
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -90,19 +91,26 @@
     static constexpr size_t kColumns = 100;
     static constexpr size_t kRows = 30;
 
-    // The edit line as shown: the bottom row after the clock and the prompt.
-    static std::string EditLine(const Screen& screen) { return Columns(screen, kRows - 1, 11); }
-
-    // Sends keys and waits for the edit line to read the text.
-    void Edit(const std::string& keys, const std::string& line)
+    // Where the edit line starts: after the clock and the prompt.
+    static constexpr int kEditColumn = 11;
+
+    // The edit line as shown in the bottom row.
+    static std::string EditLine(const Screen& screen) { return Columns(screen, kRows - 1, kEditColumn); }
+
+    // Sends keys and waits for the edit line to read the text and, where an offset is given,
+    // for the cursor to stand after that many characters.
+    void Edit(const std::string& keys, const std::string& line, std::optional<int> cursor = std::nullopt)
     {
         SCOPED_TRACE(keys);
         engine.SendKeys(keys);
-        EXPECT_TRUE(engine.WaitForScreen([&](const Screen& screen) { return EditLine(screen) == line; }))
-            << EditLine(engine.Screen(TmuxEngine::Trailing::Keep));
-    }
-
-    int CursorColumn() const { return std::stoi(engine.PaneValue("cursor_x")); }
+        EXPECT_TRUE(engine.WaitForScreen([&](const Screen& screen) {
+            return EditLine(screen) == line && (!cursor || CursorOffset() == *cursor);
+        })) << EditLine(engine.Screen(TmuxEngine::Trailing::Keep))
+            << "\ncursor after " << CursorOffset() << " characters";
+    }
+
+    // The characters of the edit line before the cursor.
+    int CursorOffset() const { return std::stoi(engine.PaneValue("cursor_x")) - kEditColumn; }
 
     TempDir dir;
     // The terminal type of the pane, so that the key sequences tmux sends are the ones curses
@@ -128,7 +136,7 @@
         << screen[kRows - 1];
 
     // Enter logs the line after the prompt and runs it.
-    Edit("markerA", "markerA");
+    Edit("markerA", "markerA", 7);
     engine.SendKeys("Enter");
     ASSERT_TRUE(engine.WaitForScreen([](const Screen& screen) {
         return HasRow(screen, 1, kRows - 3, "-> markerA") && HasRow(screen, 1, kRows - 3, "Unknown command \"markerA\"")
@@ -138,37 +146,40 @@
     struct Step {
         const char* keys;
         const char* line;
+        std::optional<int> cursor;
     };
     const Step steps[] = {
-        { "abcd", "abcd" },
-        { "C-a X", "Xabcd" },
-        { "End Y", "XabcdY" },
-        { "C-a C-e Z", "XabcdYZ" },
-        { "Home C-d", "abcdYZ" },
-        { "DC", "bcdYZ" },
-        { "C-e BSpace", "bcdY" },
-        { "C-h", "bcd" },
-        { "Left Left C-k", "b" },
-        { "C-u", "" },
-        { "Up", "markerA" },
-        { "Down", "" },
-        { "writebin Tab", "/writebindings" }, // and a blank, which the screen's text drops
-        { "C-u c d C-t", "dc" },
+        { "abcd", "abcd", 4 },
+        // Moves alone: the text stays, and each one changes the cursor's place.
+        { "Left", "abcd", 3 },
+        { "Home", "abcd", 0 },
+        { "Right", "abcd", 1 },
+        { "End", "abcd", 4 },
+        { "C-a", "abcd", 0 },
+        { "C-e", "abcd", 4 },
+        { "C-a X", "Xabcd", 1 },
+        { "End Y", "XabcdY", 6 },
+        { "C-a C-e Z", "XabcdYZ", 7 },
+        { "Home C-d", "abcdYZ", 0 },
+        { "DC", "bcdYZ", 0 },
+        { "C-e BSpace", "bcdY", 4 },
+        { "C-h", "bcd", 3 },
+        { "Left Left C-k", "b", 1 },
+        { "C-u", "", 0 },
+        { "Up", "markerA", std::nullopt }, // the cursor's place in a recalled line is left open
+        { "Down", "", 0 },
+        { "writebin Tab", "/writebindings", 15 }, // and a blank, which the screen's text drops
+        { "C-u c d C-t", "dc", 2 }, // Ctrl+T at the end keeps the cursor there
     };
-    for (const Step& step : steps) {
-        Edit(step.keys, step.line);
-        if (std::string_view(step.keys) == "writebin Tab") {
-            EXPECT_EQ(CursorColumn(), 11 + 15);
-        }
-    }
-    EXPECT_EQ(CursorColumn(), 13) << "Ctrl+T at the end keeps the cursor there";
-    Edit("Left Left Right x", "dxc");
+    for (const Step& step : steps)
+        Edit(step.keys, step.line, step.cursor);
+    Edit("Left Left Right x", "dxc", 2);
     // é as UTF-8 is one character.
     Edit("C-u", "");
     engine.SendKeys("-H c3 a9");
-    ASSERT_TRUE(engine.WaitForScreen([](const Screen& screen) { return EditLine(screen) == "é"; }));
-    EXPECT_EQ(CursorColumn(), 12);
-    Edit("BSpace", "");
+    ASSERT_TRUE(engine.WaitForScreen(
+        [this](const Screen& screen) { return EditLine(screen) == "é" && CursorOffset() == 1; }));
+    Edit("BSpace", "", 0);
 
     // Two carets show as one in the log.
     engine.SendKeys("'echo a^^b' Enter");
